The traffic tab can only show the runs of every mapping together. The table and the total above it cover the whole day, the chart draws all mappings side by side, and no figure sums up the charted days. Someone with several mappings who wants to know what one of them used must pick out its rows and add them up by hand. Let the user choose one mapping and have the table, day total and chart follow that choice. Also show bytes and runs for the charted days, saying so when some days are still missing. With no choice made, the existing figures stay as they are.

The traffic part of `Render` works from `by_day_`, which holds the runs of each answered day. For `shown_day_` it passes all rows to `flow_->SetRows`, adds up the `flow` texts and writes the sum and the row count into `flow_total_`. For the chart it groups the runs of each day by the text "server protocol". The data therefore already distinguishes one mapping from another, but nothing on the tab lets the user use that distinction.

Take a day with two runs: server "n1", protocol "TCP", flow "100", and server "n2", protocol "UDP", flow "250". The present lines put both in the table and write "350 字节，2 次运行" after the date. The user who asks about "n2 UDP" has to find its rows. With two rows that is easy, but with dozens of restarts in a day it is not.

The same question over the charted days is harder still. The chart gives bars per day and mapping, but the window states no sum for them. Answering it today means querying the seven days one at a time and adding up the totals.

No new request is needed. `FetchFlow` takes only a date, so the core cannot be asked for one mapping, and the rows are already held here. Choosing a mapping should be purely a matter of what is drawn from `by_day_`. The queue of days, `asked_day_` and the stored answers keep their meaning, and a switch from one mapping to another shows at once, without waiting for a reply.

`TextTable` offers `SetFilter`, which looks like the shortest way. It keeps rows whose text contains the filter in any one column, ignoring case. The server and the protocol are separate columns, so "n2 UDP" would match neither, and "n2" alone would also match "n20". It would also leave the total and the chart untouched. I prefer to select the runs before they reach any of the three displays, with one exact comparison, so that the table, the day total and the chart cannot disagree.

The comparison uses the name that the chart already builds, server and protocol joined by a space. Putting that into `SeriesOf` means that the box entry, the chart series and the selection are the same string by construction. `RunsOf` returns the runs with the chosen name, or all runs when the name is empty. An empty name cannot belong to a real mapping, because the joined text always contains the space, so it is a safe value for the "全部线路" entry.

The entries of the box have to come from the answers, since the window has no other list of mappings that fits past traffic. `by_day_` changes in only one place in `Render`, where an answer is stored, so that is the moment to offer the names found in `v.flow`. `OfferSeries` only inserts names that are not there yet, in sorted position after the first entry. It does not clear and refill the box, so the user's selection survives while the remaining days come in.

Inserting before the selected entry moves its index, and `QComboBox` reports that as `currentIndexChanged`. The box's handler calls `Render`, so without care `Render` would be entered again from inside itself, before `NextDay` has moved on from the answered day. The nested call would store the same answer again and call `NextDay`, and the outer call would then call it a second time and lose track of the request just sent. A `QSignalBlocker` around the insertion prevents this. The handler is also connected after the first entry is added, so building the page does not trigger it.

A name stays in the box even if a later answer for the same day no longer contains it. Removing the selected name would silently switch the user to another entry. If the chosen mapping has no run on the shown day, the table becomes empty and the total reads "0 字节，0 次运行", which is the correct answer for that mapping. The chart still receives an entry for each of its days, with no series where nothing matches.

For the charted days I add a label under the chart, filled in the same loop that builds the bars. With the two runs above on one day and another "n2 UDP" run of 50 bytes on a second day, all mappings give 400 bytes in 3 runs, and choosing "n2 UDP" gives 300 bytes in 2 runs. The sum stays in `qint64`, and text that is not a number still counts as 0, because `BytesOf` does the same conversion as before.

That sum needs one qualification. Days are answered one after the other, so for a while it covers fewer than `kChartDays` days. A bare figure would then look like the final one. `WeekText` therefore adds the number of answered days as long as it is below seven, and returns an empty text when none is there. In the example with two answered days the label ends in "（已获取 2 天的数据）". If the core does not accept the request for a day, that note simply remains, which is honest.

The box and the label are created in `BuildTraffic` and read in `Render`. I look them up with `findChild` by object name instead of giving the class two more members, which keeps the class declaration as it is. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The widgets exist from construction on, so the lookup always succeeds. The box also gets `AdjustToContents`, because its entries arrive after it may already have been shown and long names would otherwise be cut off.

`OfferSeries` reads the `server` and `protocol` entries of each run with `at`, which throws if one is missing. The chart loop already demands the same for the days it draws. A day picked outside the charted range now has to meet that demand too. All answers come through the same `v.flow`, so their rows probably have the same members, but a test host that supplies shortened rows would have to include both entries.

A test should answer two days with two mappings and check the default first: the total keeps its present text, and the chart holds both series. Then it should select one mapping and check the row count, the day total, the single series in `chart()->days()` and the sum under the chart. A further answer that brings a name sorting before the selected one should leave the selection in place and send exactly one next request, which pins down the signal blocking. Finally, the note on answered days should vanish once all seven have arrived.

@@ -5,6 +5,9 @@
  * FetchDay queue days, NextDay sends one request, and Render files the answer under asked_day_ in
  * by_day_ before asking for the next. A valid asked_day_ therefore means that a request is still
  * out.
+ *
+ * The mapping box of the traffic tab narrows what is drawn from by_day_ to the runs of one mapping.
+ * It changes neither the days asked for nor the answers kept.
  */
 #include "gui/pages/assets_window.h"
 
@@ -14,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/dialogs/message_box.h"
 #include "gui/text.h"
@@ -33,6 +38,58 @@
 // One format serves the date field, its parsing and the request to the core, so a date shown in
 // the field can be read back unchanged.
 const char* const kDayFormat = "yyyy-MM-dd";
+// The object names by which Render finds the two widgets that BuildTraffic makes for the choice of
+// a mapping.
+const char* const kSeriesBox = "flowSeriesBox";
+const char* const kWeekTotal = "flowWeekTotal";
+
+// The mapping a run belongs to, under the one name used by the chart, the mapping box and the
+// selection of runs.
+QString SeriesOf(const app::PanelRow& run) {
+  return Q(run.at("server") + " " + run.at("protocol"));
+}
+
+// The bytes of a run, in 64 bits, as byte counts soon pass the 32-bit range; text that is not a
+// number gives 0. Each run must have a "flow" entry, since at throws without one.
+qint64 BytesOf(const app::PanelRow& run) {
+  return QString::fromStdString(run.at("flow")).toLongLong();
+}
+
+// The runs of one mapping in their given order; an empty name stands for all mappings.
+std::vector<app::PanelRow> RunsOf(const std::vector<app::PanelRow>& runs, const QString& series) {
+  if (series.isEmpty()) return runs;
+  std::vector<app::PanelRow> chosen;
+  for (const auto& run : runs) {
+    if (SeriesOf(run) == series) chosen.push_back(run);
+  }
+  return chosen;
+}
+
+// Adds the mappings of these runs that the box does not list yet, sorted after its first entry,
+// which stands for all. Entries are not taken out again, so the user's choice survives each answer.
+void OfferSeries(QComboBox* box, const std::vector<app::PanelRow>& runs) {
+  std::set<QString> names;
+  for (const auto& run : runs) names.insert(SeriesOf(run));
+  // An entry inserted before the selected one moves its index. That is no choice of the user, and
+  // the signal would enter Render again from within itself.
+  const QSignalBlocker quiet(box);
+  for (const QString& name : names) {
+    if (box->findData(name) >= 0) continue;
+    int at = 1;
+    while (at < box->count() && box->itemText(at) < name) ++at;
+    box->insertItem(at, name, name);
+  }
+}
+
+// The sum under the chart. While days are missing, their absence is stated, so a partial sum is
+// not taken for the whole; without any answered day there is no text.
+QString WeekText(int answered, qint64 bytes, std::size_t runs) {
+  if (answered == 0) return QString();
+  QString text =
+      QString("近 %1 天合计：%2 字节，%3 次运行").arg(kChartDays).arg(bytes).arg(runs);
+  if (answered < kChartDays) text += QString("（已获取 %1 天的数据）").arg(answered);
+  return text;
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -181,15 +238,28 @@
   auto* fetch = Button("查询", "flowButton", page);
   connect(fetch, &QPushButton::clicked, this,
           [this] { FetchDay(QDate::fromString(date_->text(), kDayFormat)); });
+  auto* series = new QComboBox(page);
+  series->setObjectName(kSeriesBox);
+  // The mappings are listed as answers arrive, often after the box was first shown, so its width
+  // has to follow them.
+  series->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  series->addItem("全部线路", QString());
+  // Everything needed is already in by_day_, so a choice only draws anew. Connected after the
+  // first entry is added, as that one moves the index too.
+  connect(series, &QComboBox::currentIndexChanged, this, [this] { Render(); });
   flow_total_ = new QLabel(page);
   flow_total_->setObjectName("flowTotal");
   row->addWidget(date_);
   row->addWidget(fetch);
+  row->addWidget(series);
   row->addWidget(flow_total_, 1);
   layout->addLayout(row);
   chart_ = new TrafficChart(page);
   chart_->setObjectName("trafficChart");
   layout->addWidget(chart_, 1);
+  auto* week_total = new QLabel(page);
+  week_total->setObjectName(kWeekTotal);
+  layout->addWidget(week_total);
   auto* table = new QTableView(page);
   table->setObjectName("flowTable");
   flow_ = AddTable(table, {"开始时间", "线路", "协议", "时长（秒）", "流量（字节）", "最高限速"});
@@ -281,26 +351,31 @@
   shops_->SetRows(RowsOf(v.shop_history, {"shop_oid", "shop_pname", "shop_buy_num", "shop_method",
                                           "shop_amount", "shop_time", "shop_status"}));
 
-  // A day's answer: kept for the chart, and the next day asked.
+  // A day's answer: kept for the chart, its mappings offered for choice, and the next day asked.
+  auto* series_box = findChild<QComboBox*>(kSeriesBox);
   if (asked_day_.isValid() && v.flow_replies > flow_replies_) {
     by_day_[asked_day_] = v.flow;
+    OfferSeries(series_box, v.flow);
     NextDay();
   }
+  // Empty for all mappings. The table, the total and the chart below all use this one choice.
+  const QString series = series_box->currentData().toString();
   // Looked up with count first, because operator[] on a day not yet answered would add an empty
   // entry. Until the day is there, the table and total keep what they showed.
   if (by_day_.count(shown_day_)) {
-    const auto& rows = by_day_[shown_day_];
+    const auto rows = RunsOf(by_day_[shown_day_], series);
     flow_->SetRows(
         RowsOf(rows, {"start_time", "server", "protocol", "second", "flow", "max_speed_limit"}));
     qint64 bytes = 0;
-    // Summed in 64 bits, as byte counts soon pass the 32-bit range; text that is not a number adds
-    // 0. Each row must have a "flow" entry, since at throws without one.
-    for (const auto& r : rows) bytes += QString::fromStdString(r.at("flow")).toLongLong();
+    for (const auto& r : rows) bytes += BytesOf(r);
     flow_total_->setText(QString("%1：%2 字节，%3 次运行")
                              .arg(shown_day_.toString(kDayFormat))
                              .arg(bytes)
                              .arg(rows.size()));
   }
+  int answered = 0;
+  qint64 week_bytes = 0;
+  std::size_t week_runs = 0;
   std::vector<TrafficChart::Day> days;
   const QDate today = QDate::currentDate();
   for (int i = kChartDays - 1; i >= 0; --i) {
@@ -310,16 +385,22 @@
     TrafficChart::Day d{day.toString("MM-dd"), {}};
     auto it = by_day_.find(day);
     if (it != by_day_.end()) {
-      for (const auto& r : it->second) {
+      // Counted even when the chosen mapping did not run that day: its 0 bytes are known.
+      ++answered;
+      const auto runs = RunsOf(it->second, series);
+      for (const auto& r : runs) {
+        const qint64 bytes = BytesOf(r);
         // Runs with the same server and protocol add up to one series: 100 and 250 bytes on one
         // day become 350.
-        d.by_series[Q(r.at("server") + " " + r.at("protocol"))] +=
-            QString::fromStdString(r.at("flow")).toLongLong();
+        d.by_series[SeriesOf(r)] += bytes;
+        week_bytes += bytes;
       }
+      week_runs += runs.size();
     }
     days.push_back(std::move(d));
   }
   chart_->SetDays(std::move(days));
+  findChild<QLabel*>(kWeekTotal)->setText(WeekText(answered, week_bytes, week_runs));
 }
 
 void AssetsWindow::ApplyTheme(bool dark, int tip_font_size) {
